The database tests store rule set text that can't be decoded and check how it reads, but not what happens when something valid is written over it. Please cover that recovery. A watcher that first receives an empty value should receive the document once a valid one is stored. Replacing the assigned sets with a predicate should store the incoming documents as they come over such rows, even when the row's version is higher, and should unassign a bad row that the list leaves out. An applied document with undecodable text should read as absent, keep its row, and be replaceable.

`UndecodableRowsAreAbsentForDocumentReadersOnly` ends, for the watcher, with a single delivery: the listener on "b-not-json" gets an empty value and `delivered` is `{false}`. That pins down that a bad row does not leave a listener waiting. It does not show that the same listener hears of a valid document stored later, and that is the moment that matters to a user whose local row is damaged.

`rule_set_tables.h` promises more than the readers alone: a stored document that does not decode behaves everywhere as if absent. Replacing the assigned sets with a predicate is where this is easiest to break, because the merge has to look at what is stored before it writes. If it took the version from the row's column and the rules from the decoded text, a damaged row could push its old version onto the incoming document.

The present `storeRaw` can't expose that mistake, because its SQL writes version 1 as a literal. Take a row "b" holding "not json" and an incoming "b" at version 5. The row's version is 1, so both a correct merge and one that wrongly takes the higher of the two versions give 5. With the row at version 9, the correct result is still 5 and the mistaken one is 9. I therefore make the version a parameter of `storeRaw`, bound like the other values. It goes last and defaults to 1, so a call such as `storeRaw("b-not-json", "not json")` still writes the same row.

The alternative is to store a valid document at version 9 and then damage its text with an UPDATE. For rule sets that takes two steps per row where the helper needs one, and the helper already exists to get past the upsert. For the applied document I do choose the UPDATE. There is no raw insert helper for that table, only one test needs it, and starting from a real save means the row has realistic values in its other columns.

The replacement test uses the three forms of bad text that the reading test already uses: `{}`, `not json` and `[1]`. They fail at different stages of decoding, so one could be handled while another slips through. Each incoming document carries one rule, u1, and version 5, and I check the version both in the decoded document and in the row's column. Row "c" starts unassigned, so seeing it in `assignedIds` afterwards shows that the replacement assigned it. It can't be an assignment left over from `storeRaw`.

The same test holds a fourth row, "left-out", which is assigned, has bad text and is missing from the incoming list. `assignedIds` alone can't say whether it was unassigned, because that helper reads decoded documents and would omit the row either way. I read the plain row instead and expect `assignedToDevice` to be false and `documentJson` to still be "not json". The header describes the replacement as unassigning every set but the editable and the incoming ones, so damaged text gives no reason for an exception.

For the watcher, I upsert a valid "b-not-json" document without options and settle. `delivered` goes from `{false}` to `{false, true}`. An exact list is fair here, since there is one write between the two settles and a watched query runs again after each committed write to a table it reads. The upsert gives no assignment, and absent options keep the stored value, so the row inserted as assigned stays assigned. `assignedIds` then returns "b-not-json" before "d-good", because the assigned sets are ordered by id.

The applied document needs its own test, because it lives in a different table with its own reader and watcher. After a save at version 4, I overwrite only `document_json`. `appliedDocument` should then return nothing and the watcher should deliver an empty value, while `appliedRow` still reports version 4 and the damaged text. A later save at version 5 should make both the reader and the watcher return version 5. I compare only the latest delivery after each settle, which is what the test is about.

I leave one neighbouring question out. Whether `recordApplyFailure` should write its message onto a row whose document can't be decoded is not settled by the header: "as if absent" points one way and a plain column update the other. A test that picked an answer would be guessing at the contract, so this test doesn't call it.

The opening comment of the file says that the two kinds of reader differ on undecodable text, and that stays true. I add a sentence saying that merging into such a row works as if no document were stored there, since the file now checks this too. Nothing outside the tests has to change: the new expectations follow from what the table header already promises. If one of them fails, the production code probably departs from that promise.

@@ -4,7 +4,8 @@
  * and the two kinds of reader differ when the stored text can't be decoded. Replacing the assigned
  * sets takes an optional predicate that picks which stored rules survive a newer document. The
  * clock stands at 12:00 while the sample documents are dated 10:00, so a stored time shows which
- * of the two it came from.
+ * of the two it came from. Merging into a row whose text can't be decoded works as if no document
+ * were stored there.
  */
 #include "db_test_support.h"
 
@@ -24,11 +25,12 @@
     // Inserts with SQL, past the upsert, so that the document column can hold text no document
     // would produce. Rows are assigned by default, so only failed decoding can keep them out of
     // assignedIds.
-    void storeRaw(const QString& id, const QString& json, bool assigned = true) {
-        await(db->run([id, json, assigned](Connection& c) {
+    void storeRaw(const QString& id, const QString& json, bool assigned = true,
+                  std::int64_t version = 1) {
+        await(db->run([id, json, assigned, version](Connection& c) {
             c.execute("INSERT INTO local_rule_sets (rule_set_id, version, mode, document_json, "
-                      "assigned_to_device, updated_at) VALUES (?, 1, 'personal', ?, ?, 0)",
-                      sqlArgs(id, json, assigned));
+                      "assigned_to_device, updated_at) VALUES (?, ?, 'personal', ?, ?, 0)",
+                      sqlArgs(id, version, json, assigned));
         }));
     }
     std::vector<QString> assignedIds() {
@@ -129,6 +131,13 @@
     // The watcher still gets its first delivery, with an empty value, so a listener isn't left
     // waiting on a bad row.
     EXPECT_EQ(delivered, std::vector<bool>{false});
+
+    // A valid document stored over the bad row reaches the same listener. The upsert gives no
+    // assignment, so the row keeps its own and shows up among the assigned sets.
+    await(db->upsertRuleSet(makeDocument("b-not-json")));
+    settle(*db);
+    EXPECT_EQ(delivered, (std::vector<bool>{false, true}));
+    EXPECT_EQ(assignedIds(), (std::vector<QString>{"b-not-json", "d-good"}));
 }
 
 TEST_F(DbRuleSets, AllRuleSetsOrderByNameWithNullsFirstThenId) {
@@ -188,6 +197,32 @@
     EXPECT_ANY_THROW(await(db->replaceAssignedRuleSets({makeDocument("a"), makeDocument("b")}, failing)));
     EXPECT_EQ(assignedIds(), (std::vector<QString>{"old"}));
     EXPECT_EQ(await(db->ruleSetRow("a")), std::nullopt);
+}
+
+TEST_F(DbRuleSets, ReplacingOverUndecodableRowsStoresTheIncomingDocuments) {
+    // The rows' version 9 is above the incoming 5, so a merge that trusted the column would show.
+    storeRaw("a", "{}", true, 9);
+    storeRaw("b", "not json", true, 9);
+    storeRaw("c", "[1]", false, 9);
+    storeRaw("left-out", "not json");
+    const std::vector<Rule> rules = {makeRule("u1", "d.com")};
+    await(db->replaceAssignedRuleSets(
+        {makeDocument("a", 5, rules), makeDocument("b", 5, rules), makeDocument("c", 5, rules)},
+        keepLiveLocalRules(clock.now)));
+    for (const char* id : {"a", "b", "c"}) {
+        SCOPED_TRACE(id);
+        auto stored = await(db->ruleSetById(id));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->version, 5);
+        EXPECT_EQ(ruleIds(*stored), (std::vector<QString>{"u1"}));
+        EXPECT_EQ(await(db->ruleSetRow(id))->version, 5);
+    }
+    EXPECT_EQ(assignedIds(), (std::vector<QString>{"a", "b", "c"}));
+    // assignedIds would omit this row in any case, so the plain row has to show the assignment.
+    auto leftOut = await(db->ruleSetRow("left-out"));
+    ASSERT_TRUE(leftOut);
+    EXPECT_FALSE(leftOut->assignedToDevice);
+    EXPECT_EQ(leftOut->documentJson, "not json");
 }
 
 TEST_F(DbRuleSets, LocalRuleMergeKeepsLiveCreditAndGrantRules) {
@@ -240,6 +275,30 @@
     EXPECT_EQ(std::get<DomainTarget>(stored->rules[0].target).pattern, "z.com");
 }
 
+TEST_F(DbRuleSets, UndecodableAppliedDocumentIsAbsentUntilTheNextSave) {
+    await(db->saveAppliedDocument(makeDocument("merged", 4), {"a"}));
+    std::vector<std::optional<std::int64_t>> versions;
+    auto subscription = db->watchAppliedDocument().listen(nullptr, [&](const std::optional<RuleSetDocument>& d) {
+        versions.push_back(d ? std::optional(d->version) : std::nullopt);
+    });
+    // Only the text is damaged; the other columns keep what the save wrote.
+    await(db->run([](Connection& c) {
+        c.execute("UPDATE applied_documents SET document_json = ?", sqlArgs(QString("not json")));
+    }));
+    settle(*db);
+    EXPECT_EQ(await(db->appliedDocument()), std::nullopt);
+    EXPECT_EQ(versions.back(), std::nullopt);
+    auto row = await(db->run([](Connection& c) { return rule_set_tables::appliedRow(c); }));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->version, 4);
+    EXPECT_EQ(row->documentJson, "not json");
+
+    await(db->saveAppliedDocument(makeDocument("merged", 5), {"a"}));
+    settle(*db);
+    EXPECT_EQ(await(db->appliedDocument())->version, 5);
+    EXPECT_EQ(versions.back(), std::optional<std::int64_t>(5));
+}
+
 TEST_F(DbRuleSets, AppliedDocumentRowRecordsSuccessAndFailure) {
     // With nothing applied yet there is no row to carry the error, and recording a failure must
     // not create one.
